The watchdog tests follow the drivers well while they start, but say little about what comes after. A W83627 is not checked once it is stopped, a ping after a stop is not checked on either chip, and a zero time-out on the kernel device is not covered. The supervisor's call forms also need checking with a real selector. A watchdog that stays armed after a stop, or does not arm again, resets the machine or leaves it unguarded. Please extend the tests to cover stopping, late pings and restarting, keeping the existing checks as strict as they are.

The watchdog is the one part of the supervisor where a wrong stop is as harmful as a wrong start. If the timer keeps running after a stop, the machine resets. If a later start does not arm it, a hang goes unnoticed. I want the tests to follow a driver through its whole life: start, ping, stop, a late ping and a new start.

For the SCH3114, the present test ends with `driver.Stop()`, the expected accesses for a count of 0, and `IsPresent`. It does not ping after the stop and does not start the driver again. The W83627 test goes less far: it checks a start at 40 seconds, one ping, and register f5 after a start at 3 minutes. `Stop` is not called there at all.

The two chip drivers have the same contract for stopping. In the header, `Stop` is simply `Start(0, true)`, so a stopped chip is one programmed with a count of 0 in seconds. The expected accesses for a W83627 stop therefore follow from those of a start: the same order, with 0 where the count stands. This lets me write exact expectations instead of guessing.

The obstacle is how the W83627 expectations are built today. The block in the loop composes `expected` and `ping` from literals such as `w 2f=28` and `w 569=28`, so they hold for a count of 40 and no other. Copying that block for a stop and a restart would give three nearly equal lists, and a difference between them would be hard to spot. I prefer to turn the sequence into two small functions beside `Enter`, one for a ping and one for a start, with the count as a parameter.

Those functions need the count in the notation of the recorder, which writes hex without leading zeros. A small formatter built on `std::snprintf` with `%x` does that. For 40 it gives `w 2f=28` and `w 569=28`, the literals used now, so the existing comparison stays exactly as strict. For 0 it gives `w 2f=0`, and for 25 it gives `w 2f=19`. The start function also takes the value expected in f5, because the unit changes it, while f7 stays `3f` in all three cases I compare.

Here is what that means for one chip with the shadow register in use. Under the present lines, the last thing checked is that f5 holds `0A` after the start in minutes, and the test moves on to the next case. Under the new lines, f6 must also hold 3 at that point. Then `Stop` must write 0 to f6, take f5 from `0a` back to `02`, and end with `w 2e=aa` and `w 569=0`. A driver that stopped the chip but left the old count in the shadow register would now fail, whereas today nothing in this test would notice.

I leave the start in minutes as a check of registers and do not compare its whole access list. The header says the W83627 is mirrored into the shadow register, but it does not say in which unit the mirror is kept for minutes. I would have to confirm that in the driver before fixing it in a test. f5 and f6 are enough to show that the unit and the count arrive.

The late ping deserves its own thought, because pings can come from another thread and so can arrive after a stop. What matters is that the old count does not come back. I therefore check the state after the ping and not the list of accesses: port 866 for the SCH3114, register f6 for the W83627, and port 569, which must be 0 with the shadow in use and still hold its preset 7 without it. A driver that wrote 0 again and one that wrote nothing would both be correct.

After that, each chip is started once more. For the SCH3114 I use 255 minutes, the largest count a `std::uint8_t` can carry, so the expected accesses end with `w 865=5` and `w 866=ff`, and the next ping repeats `w 866=ff`. This shows that the stop does not stick and that the full count reaches the port. For the W83627 a plain 25 seconds is enough, compared against the complete sequence.

The kernel device is different. Its header comment says that a time-out of 0 is the magic close, just like `Stop`, and that minutes count as 60 seconds each. So after a start at 40 seconds, `Start(0, true)` must lead to `write V` and `close`, with no `timeout 0` in between. If 0 were passed on to the device as a time-out, the outcome would be up to the kernel driver, and that is the mistake I want the test to catch.

A ping after that close has no open device to reach, so it must add no call. The next start must open the device again, because the driver reaches the device through a file descriptor and the close gives it up. I start with 255 minutes here as well. The expected calls are the open, `timeout 15300` and `keepalive`. The value 15300 also shows that the conversion is not cut to eight bits, where it would become 196.

To compare these steps one at a time, `FakeDevice` needs a way to hand over its calls and begin a new list. At present it has only the growing `calls` vector and the last `timeout`, and a single comparison at the end would not show which step caused a call. I give it a `Take` that behaves like the one on the port recorder and leave `calls` as it is, so code that reads the vector directly is unaffected. I run the new test with board type 2, because the header says the kind still follows the board type when a device is named. I empty the port notes after creation, so the check that the chip is left alone covers only the starts, the ping and the stop.

The supervisor works through `WdtSetSeconds`, `WdtSetMinutes` and `WdtPing`, and these should be checked with a real object too. A swapped unit in one of them would arm the timer for 5 seconds where 5 minutes are meant. Through an SCH3114 selector, 40 seconds must give `w 865=85` and `w 866=28`, while 5 minutes must give `w 865=5` and `w 866=5`. Setting 0 seconds must then give the same accesses as a stop. I also check that no record about an un-created object appears, because that message belongs to the null case alone.

All of this stays within the tests, and the drivers do not change. The new tests that create a selector use their own `TempRoot` and close the registry store before and after, because the device setting is read from the registry and would otherwise pass into the next test. `std::snprintf` and `std::exchange` need `<cstdio>` and `<utility>`, which I include directly. What the tests pin down is the sequence for stopping, the state after a late ping, and the accesses of a new start.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <linux/watchdog.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Registry.h"
@@ -46,6 +48,15 @@
   driver.Stop();  // a time-out of 0 seconds
   EXPECT_EQ(io.Take(), (Ops{"r 847", "w 847=d", "r 865", "w 865=85", "w 866=0"}));
   EXPECT_EQ(driver.IsPresent(), 1);
+  // A ping that comes after the stop must not bring the old count back.
+  driver.Ping();
+  EXPECT_EQ(io.ports[0x866], 0);
+  io.Take();
+  // A stopped chip can be started again, here with the largest count.
+  driver.Start(255, false);
+  EXPECT_EQ(io.Take(), (Ops{"r 847", "w 847=d", "r 865", "w 865=5", "w 866=ff"}));
+  driver.Ping();
+  EXPECT_EQ(io.Take(), (Ops{"w 866=ff"}));
 }
 
 // The configuration entry for a device id: the pin change, then logical device 8 active.
@@ -56,6 +67,36 @@
   if (id == 0x82) ops.insert(ops.end(), {"w 2e=2b", "r 2f", "w 2e=2b", "w 2f=7"});
   if (id == 0x88 || id == 0xA0) ops.insert(ops.end(), {"w 2e=2d", "r 2f", "w 2e=2d", "w 2f=0"});
   ops.insert(ops.end(), {"w 2e=7", "w 2f=8", "w 2e=30", "w 2f=1"});
+  return ops;
+}
+
+// One write as RecordingPortIo notes it.
+std::string WriteOp(unsigned port, std::uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "w %x=%x", port, value);
+  return text;
+}
+
+// A complete ping: it enters the configuration, writes the count and leaves; with the shadow
+// watchdog in use, the count goes there as well.
+Ops PingOps(std::uint8_t id, std::uint8_t count, bool shadow) {
+  Ops ops = Enter(id);
+  ops.insert(ops.end(), {"w 2e=f6", WriteOp(0x2F, count), "w 2e=aa"});
+  if (shadow) ops.push_back(WriteOp(0x569, count));
+  return ops;
+}
+
+// Start contains a complete ping. It enters the configuration, writes the count, sets the unit in
+// f5 and changes f7, then pings, which enters and leaves once more, and finally leaves itself. The
+// exit and the shadow write therefore appear twice. `f5` is the value expected in that register.
+Ops StartOps(std::uint8_t id, std::uint8_t count, std::uint8_t f5, bool shadow) {
+  Ops ops = Enter(id);
+  ops.insert(ops.end(), {"w 2e=f6", WriteOp(0x2F, count), "w 2e=f5", "r 2f", "w 2e=f5", WriteOp(0x2F, f5), "w 2e=f7",
+                         "r 2f", "w 2e=f7", "w 2f=3f"});
+  const Ops ping = PingOps(id, count, shadow);
+  ops.insert(ops.end(), ping.begin(), ping.end());
+  ops.push_back("w 2e=aa");
+  if (shadow) ops.push_back(WriteOp(0x569, count));
   return ops;
 }
 
@@ -93,24 +134,27 @@
     io.Take();
 
     driver.Start(40, true);
-    // Start contains a complete ping. It enters the configuration, writes the count, turns f5 from
-    // 0c to 02 and f7 from ff to 3f, then pings, which enters and leaves once more, and finally
-    // leaves itself. The exit and the shadow write therefore appear twice.
-    Ops expected = Enter(c.id);
-    expected.insert(expected.end(), {"w 2e=f6", "w 2f=28", "w 2e=f5", "r 2f", "w 2e=f5", "w 2f=2", "w 2e=f7", "r 2f",
-                                     "w 2e=f7", "w 2f=3f"});
-    Ops ping = Enter(c.id);
-    ping.insert(ping.end(), {"w 2e=f6", "w 2f=28", "w 2e=aa"});
-    if (c.shadow) ping.push_back("w 569=28");
-    expected.insert(expected.end(), ping.begin(), ping.end());
-    expected.push_back("w 2e=aa");
-    if (c.shadow) expected.push_back("w 569=28");
-    EXPECT_EQ(io.Take(), expected);
+    // From the presets, f5 goes from 0c to 02 and f7 from ff to 3f.
+    EXPECT_EQ(io.Take(), StartOps(c.id, 40, 0x02, c.shadow));
 
     driver.Ping();
-    EXPECT_EQ(io.Take(), ping);
+    EXPECT_EQ(io.Take(), PingOps(c.id, 40, c.shadow));
     driver.Start(3, false);  // minutes: bit 2 cleared, bit 3 set, bit 1 set
     EXPECT_EQ(io.registers[0xF5], 0x0A);
+    EXPECT_EQ(io.registers[0xF6], 3);
+    io.Take();
+
+    // Stop is a start with 0 seconds, so f5 goes from 0a back to 02.
+    driver.Stop();
+    EXPECT_EQ(io.Take(), StartOps(c.id, 0, 0x02, c.shadow));
+    // A ping that comes after the stop must not bring the old count back, neither in the chip nor
+    // in the shadow register, which keeps its preset where it is not used.
+    driver.Ping();
+    EXPECT_EQ(io.registers[0xF6], 0);
+    EXPECT_EQ(io.ports[0x569], c.shadow ? 0 : 7);
+    io.Take();
+    driver.Start(25, true);
+    EXPECT_EQ(io.Take(), StartOps(c.id, 25, 0x02, c.shadow));
   }
 }
 
@@ -142,10 +186,36 @@
   zem::os::CloseRegistryStore();
 }
 
+// With an object, the free functions reach its driver, each with its own unit, and 0 seconds gives
+// the same accesses as a stop. The presets are those of the Sch3114 test.
+TEST(WdtSelector, FreeFunctionsDriveAnExistingObject) {
+  zem::test::TempRoot root;
+  zem::os::CloseRegistryStore();
+  RecordingPortIo io;
+  io.ports[0x847] = 0x01;
+  io.ports[0x865] = 0x05;
+  LogCapture log;
+  auto wdt = CreateWdtSelector(0, io);
+  EXPECT_EQ(wdt->IsPresent(), 1);
+  WdtSetSeconds(wdt.get(), 40);
+  EXPECT_EQ(io.Take(), (Ops{"r 847", "w 847=d", "r 865", "w 865=85", "w 866=28"}));
+  WdtSetMinutes(wdt.get(), 5);
+  EXPECT_EQ(io.Take(), (Ops{"r 847", "w 847=d", "r 865", "w 865=5", "w 866=5"}));
+  WdtPing(wdt.get());
+  EXPECT_EQ(io.Take(), (Ops{"w 866=5"}));
+  WdtSetSeconds(wdt.get(), 0);
+  EXPECT_EQ(io.Take(), (Ops{"r 847", "w 847=d", "r 865", "w 865=85", "w 866=0"}));
+  // The record about a missing object belongs to the null case alone.
+  EXPECT_TRUE(zem::supervisor::test::TextsWith(log.Take(), "un-created").empty());
+  zem::os::CloseRegistryStore();
+}
+
 // The kernel device through its seam: every call is recorded, no device is opened.
 struct FakeDevice {
   std::vector<std::string> calls;
   int timeout = -1;
+  // Returns the calls since the last Take and empties the list, as RecordingPortIo does.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   // The functions capture this object, so it must outlive the selector that receives them. Within
   // this struct the name Ops means the method and not the list type above.
   zem::supervisor::WatchdogFileOps Ops() {
@@ -212,6 +282,38 @@
   zem::os::CloseRegistryStore();
 }
 
+// A time-out of 0 disarms the device as Stop does, and a later start opens and arms it again.
+TEST(KernelWatchdog, ZeroTimeOutDisarmsAndALaterStartOpensAgain) {
+  zem::test::TempRoot root;
+  zem::os::CloseRegistryStore();
+  zem::os::RegKey key;
+  ASSERT_EQ(zem::os::RegKey::Create(zem::os::Hive::LocalMachine, kWatchdogSettingsKey, key), ERROR_SUCCESS);
+  key.SetString(kWatchdogDeviceValue, "/dev/watchdog-test");
+  FakeDevice device;
+  RecordingPortIo io;
+  LogCapture log;
+  auto wdt = CreateWdtSelector(2, io, device.Ops());
+  // The kind still follows the board type.
+  EXPECT_EQ(wdt->kind(), CWdtSelector::kW83627);
+  io.Take();
+
+  wdt->Start(40, true);
+  EXPECT_EQ(device.Take(), (Ops{"open /dev/watchdog-test", "timeout 40", "keepalive"}));
+  // The 0 must not reach the device as a time-out.
+  wdt->Start(0, true);
+  EXPECT_EQ(device.Take(), (Ops{"write V", "close"}));
+  wdt->Ping();
+  EXPECT_TRUE(device.Take().empty());  // a late ping does not open the device
+
+  // The largest count in minutes is more seconds than a byte can hold.
+  wdt->Start(255, false);
+  EXPECT_EQ(device.Take(), (Ops{"open /dev/watchdog-test", "timeout 15300", "keepalive"}));
+  wdt->Stop();
+  EXPECT_EQ(device.Take(), (Ops{"write V", "close"}));
+  EXPECT_TRUE(io.Take().empty());  // the chip is left alone throughout
+  zem::os::CloseRegistryStore();
+}
+
 // A stored type other than 1 is taken as it is. Type 1, or no type together with a baud rate of
 // 9600, leads to a question to the board, which fails here with a log record and gives 0. Without
 // the key, or with another baud rate, the answer is 0 without asking.
